The tests for WideString's replacement, quote escaping and tab expansion rest on hand-picked rows, and only the escape table is also run on random strings. Even there a round trip cannot notice an escape and its inverse that are wrong in the same way. Please check replacement of texts and of single characters, quote escaping, table escaping with filters, and tab expansion against independently computed results over many generated inputs, in both case modes where there are two. Failures must be reproducible, and the existing checks should stay as they are.

The header comment says what this test does today: it works mostly through tables of inputs and expected texts, and the escape table alone is also tested with random strings that must survive a round trip. A table is a good way to record an intended result, but it holds only the combinations that somebody thought of. Replacement, quote escaping and tab expansion all depend on what stands next to what, so their interesting inputs are combinations.

The round trip has a limit of its own. It compares the undone text with the source, and never asks what the escaped text looks like. Take a source of three units, "a", a tab and "b". If escaping left the tab alone, undoing would also leave it alone, and the round trip would pass. The right escaped text has four units: "a", a backslash, "t" and "b". Only a check of the intermediate text tells these apart.

I therefore want a second, independent computation of each result. The plainest form is a set of small model functions over std::u16string that go through the text one unit at a time: ModelReplace, ModelEscapeQuotes, ModelEscape and ModelExpandTabs, with ModelSameUnit deciding which units match. They are slow and simple on purpose. A model that borrowed WideString's own search would repeat its mistakes.

The alternative is to keep extending the tables. That would cost a line per case, and somebody would still have to think of each case. Checking only invariants, such as the length after a replacement, would be shorter, but it would miss a hit found at the wrong place. Comparing whole texts with a model covers both.

A model can be wrong too, so the tables have to check it. In the existing loops for ReplaceInPlace, EscapeQuotes and the tabs, the same row goes through the model and must give c.expected. For replacement the count must match c.count as well. The escape model gets one literal comparison at the start of its test. After that, a disagreement on a random text points at WideString with some confidence.

The replacement model has to follow the declared contract exactly. WideString declares that an empty from replaces nothing, and that a from equal to to counts 0 when case matters. ModelReplace returns the text unchanged with a count of 0 in those two cases. Otherwise it scans left to right, jumps over each hit, and never looks again at what it has put in. For "aA[a" with from "a" and to "b", it gives "bA[b" and 2 when case matters, and "bb[b" and 3 when case is ignored.

The choice of units decides whether random texts are worth anything. For replacement I use "aAb[{". With so few units, hits, overlapping candidates and near hits are all common. The pair "[" and "{" lies 32 apart just as a letter pair does, so a careless case fold would be caught. The search text has 0 to 3 units and the replacement 0 to 4, so results that shrink, keep their length and grow all occur, and so does the empty search text. The in-place, the copying and the temporary form are all compared, and the source of the copy must keep its text.

Replacing a single character needs no randomness, because the ASCII range is small enough to walk completely. The text holds units 1 to 127, and each of them takes its turn as from, in both modes. The replacement is U+00B7, which is not in the text, so each changed position is visible. For from "k" with case ignored, exactly "k" and "K" must change. For "@" only "@" may change, although "`" lies 32 above it.

For the quotes, the model counts the backslashes directly before each double quote and puts one more in when that count is even, zero included. A backslash, an "a" and a quote show why the run has to be reset: the "a" ends the run, so the quote still gets its own backslash. Texts made of backslashes, quotes and "a" exercise this constantly. Escaping a second time must also change nothing, since by then every quote follows an odd run. Both overloads of EscapeQuotes are called, one with a named string and one with a temporary.

The filters of the escape table have six characters to choose from, which makes 64 subsets, so I run all of them with 100 random texts each. The escaped text is compared with the model every time. The model may treat each unit on its own, because the table escapes the backslash first and so never doubles a backslash that a later pair brings in.

I ask for the way back only when the filter holds the backslash. Suppose that the filter holds only the line feed, and that the source is a backslash followed by "n". Escaping changes nothing there, but undoing reads those two units as an escape and gives a single line feed. With the backslash in the filter every original backslash is doubled, so every backslash in the escaped text belongs to a sequence that takes part, and the source has to come back.

For tabs, the model adds spaces until the column is a multiple of perTab, and always at least one. A line feed sets the column to 0. A carriage return counts as an ordinary unit, because WideString declares that columns start after the last line feed. With 3 per tab, a tab, "a" and a tab become three spaces, "a" and two spaces, since the second tab starts at column 4. The test draws widths from 1 to 9 and compares all three forms.

Embedded zeros stay out of the generated texts. WideString declares that its forward searches read only up to the first zero, so a model that walks the whole text would disagree with replacement there for a legitimate reason. The comment above the models says so, to keep a later reader from widening the unit sets without noticing.

Reproducibility follows the usual way of seeding std::mt19937 with a constant. Every failure message in the new random loops names the round, and the subset where there is one, so the same run leads back to the same text. The loops have a few thousand rounds over texts of at most 24 units, so the cost is probably negligible. The header comment also has to change, since the escape table will no longer be the only part that sees generated input.

@@ -2,8 +2,11 @@
  * Checks replacement, escaping, tab expansion and ASCII case of WideString, mostly through tables
  * of inputs and expected texts. Where an operation has a copying, an in-place and a temporary
  * form, the same row is run through them, and the moved-from string is expected to be empty. The
- * escape table is also tested with random strings that must survive a round trip. Failed
- * preconditions are observed as exceptions, which needs a ScopedCheckThrows alive in the scope.
+ * escape table is also tested with random strings that must survive a round trip. The forms of
+ * Replace, ReplaceCharInPlace, EscapeQuotes, ReplaceFromTable and the tab expansion are compared
+ * with plain models of them (the Model functions below) on random or exhaustive inputs as well.
+ * Failed preconditions are observed as exceptions, which needs a ScopedCheckThrows alive in the
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,90 @@
 
 namespace keel {
 namespace {
+
+// The models: each operation written as plainly as it can be, one unit at a time and without any
+// help from WideString. They are meant for texts without embedded zeros, since the forward
+// searches of WideString stop at the first one.
+char16 ModelLower(char16 unit) {
+  return unit >= u'A' && unit <= u'Z' ? char16(unit + 32) : unit;
+}
+
+bool ModelSameUnit(char16 a, char16 b, CaseMode mode) {
+  return a == b || (mode == kInsensitive && ModelLower(a) == ModelLower(b));
+}
+
+// Counts as ReplaceInPlace does: from equal to to is no replacement when case matters.
+std::u16string ModelReplace(const std::u16string& text, const std::u16string& from,
+                            const std::u16string& to, CaseMode mode, int32* count) {
+  *count = 0;
+  if (from.empty() || (mode == kSensitive && from == to)) return text;
+  std::u16string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t matched = 0;
+    while (matched < from.size() && at + matched < text.size() &&
+           ModelSameUnit(text[at + matched], from[matched], mode)) {
+      ++matched;
+    }
+    if (matched == from.size()) {
+      result += to;
+      at += matched;
+      ++*count;
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+// A quote gets a backslash when the run of backslashes right before it is even, or empty.
+std::u16string ModelEscapeQuotes(const std::u16string& text) {
+  std::u16string result;
+  size_t run = 0;
+  for (const char16 unit : text) {
+    if (unit == u'"' && run % 2 == 0) result += u'\\';
+    result += unit;
+    run = unit == u'\\' ? run + 1 : 0;
+  }
+  return result;
+}
+
+// Each unit on its own: its escape sequence when it is one of allowed, otherwise itself.
+std::u16string ModelEscape(const std::u16string& text, const std::u16string& allowed) {
+  std::u16string result;
+  for (const char16 unit : text) {
+    std::u16string piece(1, unit);
+    for (const EscapePair& pair : kEscapeTable) {
+      if (pair.from[0] == unit && allowed.find(unit) != std::u16string::npos) piece = pair.to;
+    }
+    result += piece;
+  }
+  return result;
+}
+
+std::u16string ModelExpandTabs(const std::u16string& text, int32 perTab) {
+  std::u16string result;
+  int32 column = 0;
+  for (const char16 unit : text) {
+    if (unit == u'\t') {
+      do {
+        result += u' ';
+        ++column;
+      } while (column % perTab != 0);
+    } else {
+      result += unit;
+      column = unit == u'\n' ? 0 : column + 1;
+    }
+  }
+  return result;
+}
+
+// 0 to maxLength units, each drawn from units.
+std::u16string RandomText(std::mt19937& random, const std::u16string& units, size_t maxLength) {
+  std::u16string text;
+  for (size_t i = random() % (maxLength + 1); i > 0; --i) text += units[random() % units.size()];
+  return text;
+}
 
 // Each row gives the count as well as the text, since the two can part: "a" to "a" counts 0 when
 // case matters but 1 when it is ignored. "aaa" with "aa" shows that hits do not overlap: the first
@@ -49,6 +136,10 @@
     WideString s(c.text);
     EXPECT_EQ(s.ReplaceInPlace(c.from, c.to, c.mode), c.count)
         << Show(c.text) << ": " << Show(c.from) << " -> " << Show(c.to);
+    // The rows hold for the model too, which is then trusted with the random texts.
+    int32 modelCount = 0;
+    EXPECT_EQ(ModelReplace(c.text, c.from, c.to, c.mode, &modelCount), c.expected);
+    EXPECT_EQ(modelCount, c.count);
     EXPECT_EQ(Text(s), c.expected);
     // The copy gives the same text and leaves the source alone.
     const WideString source(c.text);
@@ -73,6 +164,32 @@
   EXPECT_THROW(s.Replace(u"a", nullptr, kSensitive), CheckFailedError);
 }
 
+// Few units make hits, near hits and overlapping candidates frequent; '[' and '{' lie 32 apart
+// like a letter pair. The lengths let a text shrink, keep its length and grow.
+TEST(WideStringReplaceTest, ReplaceMatchesModel) {
+  std::mt19937 random(5);
+  const std::u16string units = u"aAb[{";
+  for (int round = 0; round < 5000; ++round) {
+    const std::u16string text = RandomText(random, units, 24);
+    const std::u16string from = RandomText(random, units, 3);
+    const std::u16string to = RandomText(random, units, 4);
+    for (const CaseMode mode : {kSensitive, kInsensitive}) {
+      int32 count = 0;
+      const std::u16string expected = ModelReplace(text, from, to, mode, &count);
+      const WideString source(text.c_str());
+      WideString s(source);
+      ASSERT_EQ(s.ReplaceInPlace(from.c_str(), to.c_str(), mode), count) << "round " << round;
+      ASSERT_EQ(Text(s), expected) << "round " << round;
+      ASSERT_EQ(Text(source.Replace(from.c_str(), to.c_str(), mode)), expected)
+          << "round " << round;
+      ASSERT_EQ(Text(source), text) << "round " << round;
+      ASSERT_EQ(Text(WideString(source).ReplaceOnTemporary(from.c_str(), to.c_str(), mode)),
+                expected)
+          << "round " << round;
+    }
+  }
+}
+
 TEST(WideStringReplaceTest, EqualLengthsKeepTheBlock) {
   WideString s(u"one two one");
   // Replacing by a text of the same length must write into this block, so the pointer taken before
@@ -114,6 +231,24 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
+// Each ASCII unit but zero is replaced in a text that holds all of them, so that a unit wrongly
+// taken for the other case of a letter shows up.
+TEST(WideStringReplaceTest, ReplaceCharMatchesModel) {
+  std::u16string ascii;
+  for (char16 unit = 1; unit < 128; ++unit) ascii += unit;
+  for (char16 from = 1; from < 128; ++from) {
+    for (const CaseMode mode : {kSensitive, kInsensitive}) {
+      std::u16string expected = ascii;
+      for (char16& unit : expected) {
+        if (ModelSameUnit(unit, from, mode)) unit = u'\u00b7';
+      }
+      WideString s(ascii.c_str());
+      s.ReplaceCharInPlace(from, u'\u00b7', mode);
+      EXPECT_EQ(Text(s), expected) << "unit " << int32(from);
+    }
+  }
+}
+
 TEST(WideStringReplaceTest, EscapeQuotes) {
   struct Case {
     const char16* text;
@@ -130,9 +265,24 @@
   for (const Case& c : cases) {
     const WideString source(c.text);
     EXPECT_EQ(Text(WideString::EscapeQuotes(source)), c.expected) << Show(c.text);
+    EXPECT_EQ(ModelEscapeQuotes(c.text), c.expected);
     WideString temporary(c.text);
     EXPECT_EQ(Text(WideString::EscapeQuotes(std::move(temporary))), c.expected);
     EXPECT_EQ(temporary.Count(), 0);
+  }
+}
+
+TEST(WideStringReplaceTest, EscapeQuotesMatchesModel) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 5000; ++round) {
+    const std::u16string text = RandomText(random, u"\\\"a", 12);
+    const std::u16string expected = ModelEscapeQuotes(text);
+    const WideString source(text.c_str());
+    const WideString escaped = WideString::EscapeQuotes(source);
+    ASSERT_EQ(Text(escaped), expected) << "round " << round;
+    ASSERT_EQ(Text(WideString::EscapeQuotes(WideString(source))), expected) << "round " << round;
+    // Every quote is escaped by now, so a second pass finds nothing to do.
+    ASSERT_EQ(Text(WideString::EscapeQuotes(escaped)), expected) << "round " << round;
   }
 }
 
@@ -193,6 +343,36 @@
   }
 }
 
+// Runs every subset of the escaped characters as the filter. A round trip alone would not notice
+// an escape that both directions leave out, so the escaped text itself is compared.
+TEST(WideStringReplaceTest, EscapeFiltersMatchModel) {
+  const std::u16string escapable = u"\\\"\n\r\t'";
+  EXPECT_EQ(ModelEscape(u"\\ \" \n \r \t ' n", escapable), u"\\\\ \\\" \\n \\r \\t \\' n");
+  std::mt19937 random(11);
+  for (uint32 subset = 0; subset < (1u << escapable.size()); ++subset) {
+    std::u16string allowed;
+    GrowableArray<char16> filter;
+    for (size_t i = 0; i < escapable.size(); ++i) {
+      if (((subset >> i) & 1u) == 0) continue;
+      allowed += escapable[i];
+      filter.Add(escapable[i]);
+    }
+    // Without the backslash in the filter, a backslash and "n" of the source itself could come
+    // back as a line feed, so the way back is only asked for with it.
+    const bool reversible = allowed.find(u'\\') != std::u16string::npos;
+    for (int round = 0; round < 100; ++round) {
+      const std::u16string text = RandomText(random, u"\\\"\n\r\t'nrta", 12);
+      const WideString escaped = WideString::ReplaceFromTable(WideString(text.c_str()), &filter);
+      ASSERT_EQ(Text(escaped), ModelEscape(text, allowed))
+          << "subset " << subset << ", round " << round;
+      if (reversible) {
+        ASSERT_EQ(Text(WideString::UndoReplaceFromTable(escaped, &filter)), text)
+            << "subset " << subset << ", round " << round;
+      }
+    }
+  }
+}
+
 TEST(WideStringReplaceTest, ReplaceSetUnits) {
   EXPECT_EQ(Text(WideString::ReplaceSetUnits(WideString(u"a b/c:d*e"), u"_")), u"a_b_c_d_e");
   EXPECT_EQ(Text(WideString::ReplaceSetUnits(WideString(u"safe-name.txt"), u"_")),
@@ -234,6 +414,7 @@
     EXPECT_EQ(Text(s), c.expected) << Show(c.text);
     const WideString source(c.text);
     EXPECT_EQ(Text(source.ConvertTabsToSpaces(c.perTab)), c.expected);
+    EXPECT_EQ(ModelExpandTabs(c.text, c.perTab), c.expected);
     WideString temporary(c.text);
     EXPECT_EQ(Text(std::move(temporary).ConvertTabsToSpaces(c.perTab)), c.expected);
   }
@@ -243,6 +424,23 @@
   WideString s(u"a\tb");
   // Zero is refused up front, as the column is later taken modulo this number.
   EXPECT_THROW(s.ConvertTabsToSpacesInPlace(0), CheckFailedError);
+}
+
+// Only a line feed starts the columns anew; a carriage return takes a column like any other unit.
+TEST(WideStringReplaceTest, TabsMatchModel) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 5000; ++round) {
+    const std::u16string text = RandomText(random, u"\t\tab \n\r", 20);
+    const int32 perTab = int32(random() % 9) + 1;
+    const std::u16string expected = ModelExpandTabs(text, perTab);
+    const WideString source(text.c_str());
+    WideString s(source);
+    s.ConvertTabsToSpacesInPlace(perTab);
+    ASSERT_EQ(Text(s), expected) << "round " << round;
+    ASSERT_EQ(Text(source.ConvertTabsToSpaces(perTab)), expected) << "round " << round;
+    ASSERT_EQ(Text(WideString(source).ConvertTabsToSpaces(perTab)), expected)
+        << "round " << round;
+  }
 }
 
 TEST(WideStringReplaceTest, AsciiCase) {
